A window's refusal of the screen saver or the monitor's sleep is meant to hold for as long as that window lives, but the hold is not kept per window. Destroying any window lets the machine sleep even while another window still refuses, and a window that later answers differently keeps the hold until it is destroyed. Keep power saving off exactly while some living window's latest answer refuses it. Ask again when SetWindowPos shows a window, and take no refusal from a window destroyed while being asked.

PROV_AskAboutPowerSaving sends the window procedure two WM_SYSCOMMAND messages, SC_SCREENSAVE and SC_MONITORPOWER, and treats a result of 0 as a refusal. If either is refused, it calls PROV_Backend.stayAwake(true). Nothing records which window refused. The only trace of the answer is the state of the backend's switch.

The opposite call sits in the destroy path, which ends with PROV_Backend.stayAwake(false) whatever the window being destroyed had answered. With one window this is correct, because the window that goes away is the only one that could have refused. With two windows the comment above the question, which promises a hold for as long as the window lives, is no longer true.

Take window A, whose procedure returns 0 to SC_SCREENSAVE, and window B, which returns 1 to both questions. Asking A gives stayAwake(true), and asking B gives no call. When B is destroyed, the present code calls stayAwake(false), so the screen saver may start over A although A is alive and never changed its answer. With the new lines, the set of refusing windows still contains A after B is erased, so no call is made and the hold stays.

The second gap is that an answer can only add a hold. If a window refuses once and is asked again later, a result of 1 to both questions falls through the if and does nothing. A program that refuses in full screen and allows power saving in a window would keep the monitor on until its window is destroyed. The comment even describes this as the rule, so it has to change together with the behaviour.

The cause of both problems is that the backend offers a single switch for the whole program, while the question is put to each window. Something between them has to combine the answers. I keep a std::set of the windows whose latest answer was a refusal. The switch goes on when the first window enters the set, and off when the last one leaves it.

A plain counter would be smaller, but the same window can be asked several times, and a counter would count each refusal again unless it also knew who had refused before. A field in HWND__ would work too, but that struct is declared in the provider header that the backends share, and this bookkeeping concerns nobody else. A set in the anonymous namespace, next to the window list, keeps it private, and inserting the same window twice is harmless.

The two directions become PROV_HoldAwake and PROV_LetSleep. PROV_HoldAwake looks at whether the set was empty before the insertion and calls stayAwake(true) only in that case. I prefer this to repeating the call on every refusal, because a backend may acquire something each time it is told to stay awake, and questions now come more often. PROV_LetSleep erases the window and calls stayAwake(false) if nobody is left in the set.

One detail deserves care. When a window that never refused is asked and allows power saving, the present code makes no backend call, and I keep it that way by calling PROV_LetSleep from the question only if the window is in the set. Otherwise the first showing of an ordinary window would switch the backend's own default, which is a different change. The destroy path still calls PROV_LetSleep unconditionally, so destroying a lone window reaches stayAwake(false) just as it does today, whether or not it had refused.

An answer that can be withdrawn is only useful if the question is repeated at a sensible moment. SetWindowPos with SWP_SHOWWINDOW is such a moment, since it shows a window without asking anything today. The application calls SetWindowLongA with a new style and SetWindowPos with a new area, which is probably how it moves between full screen and a window. I therefore ask after PROV_Backend.place has run, and only when the flag is set, so a plain move or resize sends the procedure no extra messages.

As an example, a window refuses when first shown, and its procedure later returns 1 to both questions. A SetWindowPos call with SWP_SHOWWINDOW today only places the window, and the hold remains. With the new lines the same call places the window, asks again, finds the window in the set, erases it, and calls stayAwake(false) because the set is now empty. If the procedure still returned 0, the window would simply stay in the set and the backend would hear nothing.

This does mean that the procedure receives the two WM_SYSCOMMAND messages from inside SetWindowPos. They are the same messages it already has to answer, so it should cope. What still has to be checked is whether the application updates its own full-screen state before it calls SetWindowPos. If it does so afterwards, the answer would describe the state it is leaving.

Because the question runs the program's procedure, the window may be destroyed before both answers are in. A message to a destroyed window yields 0, which looks exactly like a refusal, and today that would switch the hold on after the destroy path had switched it off, with nobody left to release it. I look the handle up again with PROV_Window once both messages are sent, and return if the window is gone. This matters more with a set, since a dead window recorded there would block every later release.

PROV_ForgetWindows must clear the set as well. It frees the HWND__ records, so pointers left behind would dangle, and a later window allocated at the same address could be mistaken for one that had refused. An empty set also means that the next refusal reaches the backend again. I make no stayAwake call there, because the provider header says this function runs once the backend has let its own windows go.

Tests should pin the two-window case first: A refuses, B allows, destroying B leaves the hold on, and destroying A ends it. A second test should change the procedure's answer between ShowWindow and SetWindowPos with SWP_SHOWWINDOW and expect the hold to follow in both directions, while a call without the flag sends no question. A third should destroy the window from within its answer and expect no hold afterwards. A provider with an observable screen saver state is needed for these, and the SDL one is probably the natural choice.

@@ -3,6 +3,7 @@
 #include "platform/common/provider.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -10,6 +11,8 @@
 std::vector<std::unique_ptr<HWND__>> windows; // destroyed ones stay: handles never dangle
 ATOM nextAtom = 0xC000;
 HCURSOR__ *shownCursor;
+// The living windows whose latest answer refused the screen saver or the monitor's sleep.
+std::set<HWND__ *> refusing;
 } // namespace
 
 struct HCURSOR__ {
@@ -34,7 +37,11 @@
 void PROV_IgnoreFrame(HWND__ *, bool) {}
 void PROV_IgnoreSwitch(bool) {}
 
-void PROV_ForgetWindows(void) { windows.clear(); }
+// The backend is gone by now, so its switch is left alone; only the records go.
+void PROV_ForgetWindows(void) {
+    refusing.clear();
+    windows.clear();
+}
 
 LRESULT PROV_Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND__ *w = PROV_Window(hwnd);
@@ -63,13 +70,37 @@
     return windows.back().get();
 }
 
+// Each window answers for itself about power saving, but the backend has one switch for the
+// whole program: it goes on with the first window that refuses, and off once none does.
+static void PROV_HoldAwake(HWND__ *w) {
+    bool held = !refusing.empty();
+    refusing.insert(w);
+    if (!held)
+        PROV_Backend.stayAwake(true);
+}
+
+// Drops whatever hold w has; another window's refusal keeps the switch on.
+static void PROV_LetSleep(HWND__ *w) {
+    refusing.erase(w);
+    if (refusing.empty())
+        PROV_Backend.stayAwake(false);
+}
+
 // Asks the procedure as Windows would before starting the screen saver or powering the monitor
-// down; a refusal holds both off for as long as the window lives.
+// down. ShowWindow and SetWindowPos ask whenever they show a window; refusing either one holds
+// both off until the window answers otherwise or is destroyed.
 static void PROV_AskAboutPowerSaving(HWND hwnd) {
     bool saverRefused = PROV_Send(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0) == 0;
     bool powerRefused = PROV_Send(hwnd, WM_SYSCOMMAND, SC_MONITORPOWER, 2) == 0;
+    // The procedure may have destroyed the window meanwhile. Messages to a destroyed window
+    // give 0, which must not pass for a refusal: nothing would ever end that hold.
+    HWND__ *w = PROV_Window(hwnd);
+    if (!w)
+        return;
     if (saverRefused || powerRefused)
-        PROV_Backend.stayAwake(true);
+        PROV_HoldAwake(w);
+    else if (refusing.count(w)) // one that never refused leaves the backend's switch alone
+        PROV_LetSleep(w);
 }
 
 BOOL WINAPI ShowWindow(HWND hwnd, int) {
@@ -118,7 +149,7 @@
     PROV_Send(hwnd, WM_DESTROY, 0, 0);
     w->destroyed = true;
     PROV_Backend.hide(w);
-    PROV_Backend.stayAwake(false);
+    PROV_LetSleep(w);
 }
 
 // No backend draws a frame of its own: a window's outer rectangle is its client area.
@@ -158,8 +189,11 @@
     HWND__ *w = PROV_Window(hwnd);
     if (!w)
         return 0;
-    PROV_Backend.place(w, x, y, width > 0 ? width : 1, height > 0 ? height : 1,
-                       (flags & SWP_SHOWWINDOW) != 0);
+    bool show = (flags & SWP_SHOWWINDOW) != 0;
+    PROV_Backend.place(w, x, y, width > 0 ? width : 1, height > 0 ? height : 1, show);
+    // A program going to or from full screen may answer differently in its new place.
+    if (show)
+        PROV_AskAboutPowerSaving(hwnd);
     return 1;
 }
 
